The progress bar tests give some bars several values in a row, but look at the bar only after the last one. A wrong display that a later value happens to repair goes unnoticed. The tests should check the bar after every value and say which value failed. They should also cover a bar that goes from one segment to none and back to one.

Each BarRow holds a list of values and one visible count, and the test sends the whole list through MyBbarProgress before it compares anything. For the rows with a single value that is enough. Five rows send two or three values, however, and for those the earlier values are set-up that nobody verifies. The names of these rows promise more than that: back_from_60_to_40 describes a movement, yet the test only proves the 40 at its end.

Take that row as an example. At present the bar gets 60 and then 40, and the test expects 40 visible segments and a last segment of 39. If the display ignored the 60 altogether, both checks would still pass, because a fresh bar that is set to 40 looks the same as one that has come back from 60. When each value is checked, the same row first expects 60 segments and a last segment of 59, and then 40 and 39. The ignored 60 would now fail at the first step.

I pair each value with its own expected count in a small BarStep and let the row hold a list of these. A second list of counts beside the values would also work, but the two lists could drift apart in length. Keeping the single count and adding separate tests for the intermediate values would scatter one sequence over several rows. The counts for the earlier values follow from the rule in the comment above the table: 70, 60, 80 and 30 are whole numbers between 0 and 101, so each shows exactly that many segments. The final expectations stay as they are, so no existing check gets weaker.

The test's own comment points at one more sequence worth having. LastBarSegment is 0 both for one visible segment and for none, so code that relied on that index to decide what to redraw could leave segment 0 standing, or fail to show it again. A row with the values 1, 0 and 1 expects 1, 0 and 1 visible segments, while the last segment is 0 at all three steps. Only the check of VisibleSegments can tell these steps apart, and only if it runs after each of them. SessionProgress promises exactly the first n segments for the rounded value, so this expectation rests on its contract and not on how it draws the bar.

With both checks inside the loop, a failure message would no longer tell which step it belongs to, above all in the row that expects 1 twice. A SCOPED_TRACE with the value narrows it down. In the new row the value 1 occurs twice, so there the trace leaves two candidates, but the checks do not stop the loop and every failing step is reported in order. I keep EXPECT_EQ for that reason. Rounding and the limits at both ends remain covered by the rows that already test them.

@@ -31,24 +31,35 @@
 
 } // namespace
 
-// The values are given to one bar, one after the other; visible is the number of segments that
-// show after the last of them.
+// A value given to the bar and the number of segments that show right after it.
+struct BarStep
+{
+    double value;
+    int visible;
+};
+
+// The steps are taken by one bar, one after the other.
 struct BarRow
 {
     const char *name;
-    std::vector<double> values;
-    int visible;
+    std::vector<BarStep> steps;
 };
 
 // The number of segments is the value rounded to the nearest whole number, a half going to the
 // even one: 50.5 gives 50 and 51.5 gives 52. It is kept between 0 and 101, because the segments
 // run from 0 to 100: a value of 100 leaves the last one hidden, and 250 shows it too.
 const BarRow barRows[] = {
-    {"zero_hides_every_segment", {70, 0}, 0},     {"fifty_shows_0_to_49", {50}, 50},
-    {"hundred_shows_0_to_99", {100}, 100},        {"back_from_60_to_40", {60, 40}, 40},
-    {"up_from_0_to_20", {80, 0, 20}, 20},         {"a_half_rounds_to_even_down", {50.5}, 50},
-    {"a_half_rounds_to_even_up", {51.5}, 52},     {"one_shows_segment_0", {1}, 1},
-    {"beyond_the_bar_shows_all", {30, 250}, 101}, {"below_zero_hides_all", {30, -4}, 0},
+    {"zero_hides_every_segment", {{70, 70}, {0, 0}}},
+    {"fifty_shows_0_to_49", {{50, 50}}},
+    {"hundred_shows_0_to_99", {{100, 100}}},
+    {"back_from_60_to_40", {{60, 60}, {40, 40}}},
+    {"up_from_0_to_20", {{80, 80}, {0, 0}, {20, 20}}},
+    {"a_half_rounds_to_even_down", {{50.5, 50}}},
+    {"a_half_rounds_to_even_up", {{51.5, 52}}},
+    {"one_shows_segment_0", {{1, 1}}},
+    {"segment_0_goes_and_comes_back", {{1, 1}, {0, 0}, {1, 1}}},
+    {"beyond_the_bar_shows_all", {{30, 30}, {250, 101}}},
+    {"below_zero_hides_all", {{30, 30}, {-4, 0}}},
 };
 
 class Bar : public ProgressDisplay, public testing::WithParamInterface<BarRow>
@@ -57,12 +68,14 @@
 
 TEST_P(Bar, ShowsExactlyTheFirstSegmentsOfTheRoundedValue)
 {
-    for (const double value : GetParam().values)
-        progress.MyBbarProgress(value);
-    EXPECT_EQ(view.VisibleSegments(), GetParam().visible);
-    // The last segment is an index, one below the count. It is 0 both for one visible segment and
-    // for none, so it cannot tell an empty bar from one that has just started.
-    EXPECT_EQ(progress.LastBarSegment(), std::max(0, GetParam().visible - 1));
+    for (const BarStep &step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "after the value " << step.value);
+        progress.MyBbarProgress(step.value);
+        EXPECT_EQ(view.VisibleSegments(), step.visible);
+        // The last segment is an index, one below the count. It is 0 both for one visible segment
+        // and for none, so it cannot tell an empty bar from one that has just started.
+        EXPECT_EQ(progress.LastBarSegment(), std::max(0, step.visible - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Bar, testing::ValuesIn(barRows),
